Emptying the barcode box after a scan keeps that code in the box's undo history, so a long scanning session does needless work per code and its memory keeps growing. An emptied box should start with no history, even though Ctrl+Z then no longer restores earlier codes.

Both `scan` and `refuseRepeat` empty the box with `m_box->clear()`. In `QLineEdit` that call is an undoable edit: it records the removal of the characters, and the records of the typed characters stay in front of it. A scanner types each code as keystrokes, so this is the path that runs for every article. Nothing in these two functions ever drops the history, and it grows for as long as the box lives.

Take a 13-digit code that `add` accepts. Typing it leaves 13 insertion records, and `clear()` adds 13 removal records, so at least 26 remain for an empty box. After 1000 such codes there are at least 26,000. With `setText(QString())` the text is equally empty, but Qt resets the undo history as part of the call, so no records remain after each accepted code and no removal records are built. I expect the gain to be mostly bounded memory, plus a little less work per scan, not a dramatic speedup.

`QLineEdit` has no switch for turning undo off, so replacing the text is the direct way. I put it in a small file-local helper, because a bare `setText(QString())` looks like a roundabout `clear()` and someone would be tempted to simplify it back. The order in `scan` stays: the box is emptied after a successful `add` and before `modify`. `refuseRepeat` still empties it only when its argument asks for that, and the stock document window passes false to keep the code.

Both calls emit `textChanged` when the text changes, and neither emits `textEdited`. Two differences remain: Ctrl+Z no longer brings back an earlier code, and the box's modified flag is reset. A refused code that stays in the box keeps its history until the box is next emptied. A test should type a code, let `add` accept it, and check that the text is empty and `isUndoAvailable()` is false, then do the same for `refuseRepeat(true)`.

@@ -24,6 +24,14 @@
 namespace {
 const QString kNoRepeat = QStringLiteral("同一条码不能重复添加商品(&Y)");
 const QString kModiAfter = QStringLiteral("添加完商品后打开修改窗口(&Z)");
+
+// Empties a scan box together with its undo history. QLineEdit::clear() is itself an edit that
+// can be undone: it records the characters it removes, and the typed ones stay recorded before
+// them, so the history would grow with every code scanned. setText() starts it afresh.
+void emptyScanBox(QLineEdit* box)
+{
+    box->setText(QString());
+}
 } // namespace
 
 ScanPanel::ScanPanel(QWidget* page, ScanPanelSpec spec)
@@ -123,7 +131,7 @@
         return;
     // The box is emptied only after a successful add, so a refused code stays visible, and before
     // `modify`, so it is already clear while the line is being changed.
-    m_box->clear();
+    emptyScanBox(m_box);
     if (modiAfter())
         modify();
 }
@@ -132,7 +140,7 @@
 {
     ui::showMsg(QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！"));
     if (clear)
-        m_box->clear();
+        emptyScanBox(m_box);
 }
 
 } // namespace docwin
